The rule that a name or an embedded object must arrive as text, never as a real nested JSON object, is written out separately for embedded objects, for localised names and for a plan's name. Choosing a plan's display name also wraps text we already hold in a JSON value, only for it to be unwrapped again. Please have that rule stated once, and let a name be chosen from its text directly, so that the readers cannot drift apart. What callers get must stay as it is, including which inputs stop a record's reading.

Some members of a record arrive as text that may itself hold JSON. Three pieces of code deal with them: `jsonTextObject` for embedded objects, `localizedName` for names by language, and the name step of the plan reader. Each one tests `is_object()` and throws `StopReading` when the service sends a real nested object instead of text. The result is the same in all three, but nothing ties the copies together. If one of them is later relaxed or tightened, a plan's name and an embedded object would start to follow different rules without anyone deciding so.

The second awkwardness comes from what `localizedName` accepts. It takes only a `const Json *`, while its real work, choosing a language, needs nothing but a text. `localizedPlanName` already has that text in `plan.name`, so it has to build a `Json` string from it and pass its address, and `localizedName` then turns it back into a `QString`. Even for an ordinary member, a name that starts with "{" is converted to text once in `localizedName` and again in `jsonTextObject`, which also repeats the null and object checks.

So there are really three separate steps: getting the text of a member while refusing a real object, parsing a text that must hold an object, and choosing a name from a text. I give each step its own function. `nonObjectText` does the first, `objectFromText` the second and `nameFromText` the third. `jsonTextObject` and `localizedName` keep their signatures and become short combinations of these steps.

A smaller alternative is to share only the `is_object()` check, as a function that throws and returns nothing. That would remove the repeated condition, but each caller would still have to handle a null pointer and convert the value itself, and `localizedPlanName` would still need its temporary `Json`. Returning an optional text covers the missing value, the refusal and the conversion together, which is exactly what all three places need. The plan reader can then assign the result straight to `plan.name`.

I also considered putting the refusal into `optionalText`, since the plan reader calls it right after its own check. That would change behaviour. The readers of ordinary text members probably depend on `optionalText` giving the compact JSON form of whatever arrives, so a nested object there would suddenly end the reading. The refusal therefore belongs in a separate function that only the text-carrying members use.

Take a plan whose name member is the text `{"en":"Month","cn":"Yue"}`, with "en" as the current language. Today `localizedPlanName` builds a `Json` string from the stored text, `localizedName` extracts the text and sees the leading brace, and `jsonTextObject` extracts it a second time before parsing. The result is "Month". With the new functions, `nameFromText` receives the stored `QString`, `objectFromText` parses it once, and the same lookup gives "Month". With a current language that the text lacks, both versions fall back to "Yue".

Now take a plan whose name member is a real object, `{"en":"Month"}`. Today the plan reader finds the pointer set and `is_object()` true, and throws before it assigns `plan.name`, so the field keeps its default. With `nonObjectText` the throw happens while the right-hand side is evaluated, so the assignment does not take place either. The catch block and the returned plan are the same. A missing name gives no text in both versions, which leaves `plan.name` without a value rather than at its default.

The error path of `localizedPlanName` needs care, because it runs outside a record's reading. For a stored text such as "{broken", `objectFromText` throws `StopReading` just as `jsonTextObject` does now, so the existing try and catch must stay and still give an empty text. Dropping the conversion to a `Json` string and back should not alter any name. The conversion goes through UTF-8, so it could only matter for a `QString` with invalid surrogates, and text read from the service probably never contains those.

The new functions stay local to this source file, inside unnamed namespaces within `detail`. The existing `using namespace detail` should make them reachable from the plan functions too, because a using-directive also covers the unnamed namespace nested in it. No declaration elsewhere has to change, and the checkout and plan list pages go on calling `localizedPlanName` as they do today. The comment about names by language moves with the code that applies the rule, and `localizedName` gets a short one about missing values and nested objects.

Tests should pin down that the readers agree, not how the helpers are arranged. Useful cases are a plan name sent as a nested object, which leaves the default name, and a null name, which leaves no value. For `localizedPlanName` I would check a plain name, a text with the current language, one with only "cn", one with neither, and "{broken". For `jsonTextObject`, a nested object and a text holding a list should both throw, while a null pointer gives no value.

@@ -55,6 +55,26 @@
     return locale;
 }
 
+// The text of a member that may hold JSON but must not be sent as a JSON object itself. A missing
+// value gives none; a real nested object throws.
+std::optional<QString> nonObjectText(const Json *value)
+{
+    if (!value)
+        return std::nullopt;
+    if (value->is_object())
+        throw StopReading{};
+    return textOf(*value);
+}
+
+// Throws for a text that does not parse to an object.
+Json objectFromText(const QString &text)
+{
+    auto parsed = toolkit::parseBoundedJson(text.toStdString());
+    if (!parsed || !parsed.value->is_object())
+        throw StopReading{};
+    return std::move(*parsed.value);
+}
+
 } // namespace
 
 // A missing member and one that is JSON null look the same to callers: both give nullptr, as does
@@ -167,36 +187,37 @@
 // value gives none, but a real nested object, or text that does not parse to an object, throws.
 std::optional<Json> jsonTextObject(const Json *value)
 {
-    if (!value)
-        return std::nullopt;
-    if (value->is_object())
-        throw StopReading{};
-    const std::string text = textOf(*value).toStdString();
-    auto parsed = toolkit::parseBoundedJson(text);
-    if (!parsed || !parsed.value->is_object())
-        throw StopReading{};
-    return std::move(*parsed.value);
-}
+    const auto text = nonObjectText(value);
+    if (!text)
+        return std::nullopt;
+    return objectFromText(*text);
+}
+
+namespace {
 
 // Takes either a plain name or a JSON text of names by language. For a text holding "en" and "cn",
 // the current language "en" gives the first, and a language it lacks gives the "cn" one; with
 // neither present the name is empty. Only a leading "{" marks the second form, so a name that
 // starts with one but is not valid JSON throws.
-QString localizedName(const Json *value)
-{
-    if (!value)
-        return {};
-    if (value->is_object())
-        throw StopReading{};
-    const QString text = textOf(*value);
+QString nameFromText(const QString &text)
+{
     if (!text.startsWith(u'{'))
         return text;
-    const auto names = jsonTextObject(value);
+    const Json names = objectFromText(text);
     for (const QString &language : {currentLanguage(), QStringLiteral("cn")}) {
-        if (const Json *name = member(&*names, language.toStdString().c_str()))
+        if (const Json *name = member(&names, language.toStdString().c_str()))
             return textOf(*name);
     }
     return {};
+}
+
+} // namespace
+
+// A missing value gives an empty name, and names sent as a real nested object throw.
+QString localizedName(const Json *value)
+{
+    const auto text = nonObjectText(value);
+    return text ? nameFromText(*text) : QString();
 }
 
 // "Admin, ,user," gives the two roles "admin" and "user"; empty parts are dropped and repeated
@@ -355,12 +376,9 @@
         plan.bonusTime = checkedDifference(plan.time, plan.time_display);
         plan.flow = integerOf(member(&object, "flow"));
         plan.link = integerOf(member(&object, "link"));
-        const Json *name = member(&object, "name");
-        if (name && name->is_object())
-            throw StopReading{};
         // The text is kept as received, with the names of all languages in it. localizedPlanName
         // picks one at each call, so a change of language shows without loading the plan again.
-        plan.name = optionalText(name);
+        plan.name = nonObjectText(member(&object, "name"));
     } catch (const StopReading &) {
     }
     return plan;
@@ -401,8 +419,7 @@
     // This runs outside a record's reading, so StopReading has to be caught here; a name such as
     // "{broken" gives an empty text.
     try {
-        const Json name = plan.name->toStdString();
-        return localizedName(&name);
+        return nameFromText(*plan.name);
     } catch (const StopReading &) {
         return {};
     }
